When the away-road world cannot do what a test asks, it barely says so. `comeBackAndSettle` stops after its bounded wait without a word, even if the controller is still loading or edits are still pending. `draftOf` and `scheduleId` fail with a bare container error that names neither the id nor the place searched. Please make these failures explain themselves. A wait that ends unsettled should tell on the error stream what is left and which commands the device was last sent. A failed lookup should name what was missing, still as `std::out_of_range`. Successful runs must behave as they do today.

`comeBackAndSettle` decides whether it may stop through the `settled` lambda, which joins four conditions with `&&`: the data are loaded, no `syncMode` is set, the probe's `editsAtRest` holds, and `unsentChanges` is empty. The result is a single bool. When it stays false, the information about which of the four failed is thrown away at the moment it is computed.

The wait is bounded at two rounds of up to 120 half-second steps. After that the function advances two more seconds and returns normally. A caller therefore cannot tell a settled world from one that ran out of time, and whatever the test checks next looks at a controller that may still be in the middle of a load. The resulting failure then probably reads like a lost edit, although the real cause is a session that never closed.

The lookups have a smaller version of the same problem. `draftOf` calls `at` on `openEditors` while away and on `routineDetails` otherwise, and `scheduleId` calls `at` on three different vectors. All five throw `std::out_of_range` with a text that comes from the standard library. It does not say which container was searched, and the ids that a map did hold are not in it. The property tests call both functions, so a sequence that trips one of them leaves the reader to work out the rest by hand.

For the wait, I want one function that lists what is unsettled, and I want `settled` to be that list being empty. The alternative is to keep the boolean lambda and write a second set of checks for the report. Those two would drift apart as soon as someone adds a fifth condition to one of them, and the report could then come out empty for a wait that did not end well. With one list, the stop condition and the explanation cannot disagree.

The equivalence needs a look, because the old condition asks `unsentChanges().empty()` while the list iterates over `unsentChanges().named()`. `named` is documented as giving every change in one list, lost and unanswered alike, so the list has no entry for changes exactly when `empty` is true. The other three conditions carry over one to one, negated. The only difference is that the old expression short-circuits and the new one evaluates all four parts at each check. They are plain reads of state, and the cost does not matter in virtual time.

The next question is how to deliver the report. Throwing from `comeBackAndSettle` is tempting, but it changes the outcome: a test that today goes on to compare the device with the window would stop before that comparison. A world that ends with a change told as not saved might even be acceptable to that comparison, and I should not decide that here. Writing to `std::cerr` leaves the function's result and the sequence of scheduler calls as they are, and still puts the explanation next to the failing test's output. Putting it in the controller's own log is worse, because that log belongs to the program under test and a test may well read it.

The last two seconds need care. They exist so that a reload after a refusal, or a debounce, can run to its end. If I only looked at the state after them, a run that had settled properly and then began a reload in that window could be reported as a failure. If I only looked before them, a run that needed just those two seconds would be reported too. So I record `gaveUp` before the advance and report only when it is set and the list is still not empty afterwards.

Take a wait whose load never finishes, with every edit at rest and nothing unsent. Today the loops use up their 120 seconds, the last advance adds 2, and the function returns in silence. With the new lines `gaveUp` is true, the list is not empty, and the error stream gets a heading with 122000 ms of virtual time. Under it stand a line saying that the device's data are not loaded, with the status text, and a line for the open sync session if `syncMode` is still set. A wait that settles at the first check prints nothing, because `gaveUp` is false.

I also add the last commands the device was sent, since the usual next question is what the controller was trying to do. `receivedCommands` gives them in order as channel and command, and five are enough to show the tail of a stuck exchange without burying the reasons. When there are none, the report says so, because an empty section would look like a mistake in the report itself. The heading says "sent" and not "applied", because a device that is deaf may be sent a command it never takes.

For the vectors in `scheduleId` I use one small template, `entryAt`, that checks the index, names the container and gives its size. It returns a reference of whatever constness the container has, because the last lookup binds a mutable `id` that may be written back. The name is passed as `const char*`, as `nextName` in the model does. A `const std::string&` parameter would bind a temporary in calls whose results are kept by reference, which some compilers warn about.

As an example, suppose `scheduleIds` holds only 7 and a test asks for schedule index 1 of a model that has two schedules, both with a valid routine. Today `scheduleIds.at(1)` throws with the library's text, and three different `at` calls in the function could have been the source. With the new lines the exception says "No entry 1 in the world's scheduleIds (size 1)", which points straight at a test that added a schedule to the model and not to the world. Index 0 returns the same id as before.

For `draftOf` the helper works on a map, so it can list the ids that are there. If the device is away with editors open on 1 and 2 and the test asks for 9, the text becomes "No routine 9 among the open editors (device away); ids there: 1, 2". When the device is in reach, the same helper names the window's routine details. Naming the place matters, because the same id can be present in one map and absent from the other, and `isAway` alone decides which is searched. An empty map is shown as "none".

The exception type stays `std::out_of_range`, so anything that catches it keeps working, and each check still happens at the point where `at` threw before. The comment above `draftOf` says that it throws via `at`, which stops being true, so it has to change. The comment above `scheduleId` should mention the failure as well, and the overview at the top should say that an unsettled wait is reported.

A test of this behaviour should pin three things: a settled return writes nothing to the error stream, a wait that can never load writes the heading and the load line, and the two lookups throw `std::out_of_range` with the requested id or index in the text. I would not pin the full wording, since it is meant for people. The headers already declare everything these lines need from the controller, the device and the scheduler, so only standard includes are added and no signature changes.

@@ -6,7 +6,9 @@
  * and whether the device is away. setHearing replays the backlog once the device hears again.
  * goAway copies the window's routines into open editors before the link drops, and draftOf and
  * keepDraft use those editors only while away. comeBackAndSettle restores hearing and reach, then
- * runs virtual time until the controller has loaded with nothing pending.
+ * runs virtual time until the controller has loaded with nothing pending; if that never comes about,
+ * it tells on the error stream what is left. Lookups that find nothing throw std::out_of_range
+ * naming what was asked for and where.
  */
 #include "tests/awayroad/AwayRoadWorld.hpp"
 
@@ -15,6 +17,9 @@
 #include "tests/support/ScheduleRecords.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 namespace tavrik::test {
 
@@ -221,8 +226,96 @@
     scheduler.runDue();
 }
 
+namespace {
+
+// How many of the commands the device was sent last a report names.
+constexpr std::ptrdiff_t reportedCommands = 5;
+
+// What keeps the controller from being settled, one line each; empty once it has loaded with
+// nothing pending.
+std::vector<std::string> unsettledParts(TavrikBleCentral& controller)
+{
+    std::vector<std::string> parts;
+    if (!controller.hasLoadedData()) {
+        parts.push_back("the device's data are not loaded, status \"" + controller.statusText() + "\"");
+    }
+    if (controller.syncMode()) {
+        parts.push_back("a sync session is still open");
+    }
+    if (!ControllerProbe(controller).editsAtRest()) {
+        parts.push_back("edits still wait to be sent or answered");
+    }
+    for (const std::string& change : controller.unsentChanges().named()) {
+        parts.push_back("change not confirmed by the device: " + change);
+    }
+    return parts;
+}
+
+// Tells on the error stream what is left after `waited`, with the last commands the device was
+// sent; says nothing when everything has settled after all.
+void reportUnsettled(TavrikBleCentral& controller, const FakeTavrik& device, std::chrono::milliseconds waited)
+{
+    const std::vector<std::string> parts = unsettledParts(controller);
+    if (parts.empty()) {
+        return;
+    }
+    std::cerr << "Away-road world not settled after " << waited.count() << " ms of virtual time:\n";
+    for (const std::string& part : parts) {
+        std::cerr << "  " << part << '\n';
+    }
+    std::vector<std::string> commands = device.receivedCommands();
+    if (commands.empty()) {
+        std::cerr << "  the device was sent no command\n";
+        return;
+    }
+    if (std::ssize(commands) > reportedCommands) {
+        commands.erase(commands.begin(), commands.end() - reportedCommands);
+    }
+    std::cerr << "  last commands the device was sent:\n";
+    for (const std::string& command : commands) {
+        std::cerr << "    " << command << '\n';
+    }
+}
+
+// The entry at index, const or not as the container is; `where` names the container in the failure.
+template <class Items>
+auto& entryAt(Items& items, std::size_t index, const char* where)
+{
+    if (index >= items.size()) {
+        throw std::out_of_range("No entry " + std::to_string(index) + " in " + where + " (size "
+            + std::to_string(items.size()) + ")");
+    }
+    return items[index];
+}
+
+// The map's ids for a message: keys 1 and 2 give "1, 2", an empty map gives "none".
+template <class Item>
+std::string listedIds(const std::map<std::uint32_t, Item>& items)
+{
+    std::string ids;
+    for (const auto& entry : items) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// What the map holds for the routine id; the failure names the id, the map and the ids it has.
+template <class Item>
+const Item& routineUnder(const std::map<std::uint32_t, Item>& items, std::uint32_t id, const char* where)
+{
+    const auto found = items.find(id);
+    if (found == items.end()) {
+        throw std::out_of_range(
+            "No routine " + std::to_string(id) + " among " + where + "; ids there: " + listedIds(items));
+    }
+    return found->second;
+}
+
+} // namespace
+
 void AwayRoadWorld::comeBackAndSettle()
 {
+    const std::chrono::milliseconds started = scheduler.now();
     // Default Hearing hears, so any backlog is replayed and load starts are answered again.
     setHearing({});
     if (isAway) {
@@ -230,10 +323,7 @@
         central.addPeripheral(device->peripheral());
     }
     // Loaded, nothing held for it any more, and every answer in.
-    const auto settled = [&] {
-        return controller->hasLoadedData() && !controller->syncMode() && ControllerProbe(*controller).editsAtRest()
-            && controller->unsentChanges().empty();
-    };
+    const auto settled = [&] { return unsettledParts(*controller).empty(); };
     // At most two rounds of up to 120 half-second steps, 60 s each; settled is checked before
     // every step.
     for (int round = 0; round < 2 && !settled(); ++round) {
@@ -245,37 +335,45 @@
             controller->beginSession(SyncMode::load);
         }
     }
+    const bool gaveUp = !settled();
     // Whatever is left to settle on its own (a reload after a refusal, a debounce) does so now.
     scheduler.advance(2s);
+    // A reload begun only in these last seconds is no failure: the rounds had settled before it.
+    if (gaveUp) {
+        reportUnsettled(*controller, *device, scheduler.now() - started);
+    }
 }
 
 // Looks for the window's rows with the same routine id, hour and minute; the stored id is kept if
 // among them, else replaced by the first and written back. Example: stored 7, window shows only
-// row 9, so 9 is stored and returned. No match leaves the stored id as it was.
+// row 9, so 9 is stored and returned. No match leaves the stored id as it was. An index that the
+// model or the world does not have throws std::out_of_range naming the list that lacks it.
 std::uint32_t AwayRoadWorld::scheduleId(std::size_t schedule, const AwayRoadModel& model)
 {
-    const AwayRoadModel::Schedule& wanted = model.schedules.at(schedule);
-    const std::uint32_t routine = routineIds.at(wanted.routine);
+    const AwayRoadModel::Schedule& wanted = entryAt(model.schedules, schedule, "the model's schedules");
+    const std::uint32_t routine = entryAt(routineIds, wanted.routine, "the world's routineIds");
     std::vector<std::uint32_t> alike;
     for (const ScheduledRoutine& shown : controller->schedules()) {
         if (shown.routineId == routine && shown.hour == wanted.hour && shown.minute == wanted.minute) {
             alike.push_back(shown.id);
         }
     }
-    std::uint32_t& id = scheduleIds.at(schedule);
+    std::uint32_t& id = entryAt(scheduleIds, schedule, "the world's scheduleIds");
     if (!alike.empty() && std::ranges::find(alike, id) == alike.end()) {
         id = alike.front();
     }
     return id;
 }
 
-// Throws via at when no editor (while away) or no detail (otherwise) holds that id.
+// Throws std::out_of_range when no editor (while away) or no detail (otherwise) holds that id,
+// naming the id, which of the two was searched and the ids it has.
 RoutineDraft AwayRoadWorld::draftOf(std::uint32_t id)
 {
     if (isAway) {
-        return openEditors.at(id);
-    }
-    return RoutineDraft(controller->routineDetails().at(id), random);
+        return routineUnder(openEditors, id, "the open editors (device away)");
+    }
+    return RoutineDraft(
+        routineUnder(controller->routineDetails(), id, "the window's routine details (device in reach)"), random);
 }
 
 // Does nothing while the device is present: then edits go through the controller instead.
